The demo's power-up test reads only the kind stored on each placed model and collects the kinds into a set. No power-up object is ever built from the bundled project, so the test would still pass if a demo power-up came out as the wrong kind, or took effect as soon as it was placed. I want the demo's placed power-ups built on the test field as well. Each should report its model's kind and stay uncollected, with no effect running, while no character is present. The existing check of the placed kinds must stay.

The power-up test loads the demo, walks the models of class `QZModelObjectAssetPowerup` and inserts each `powerupType()` into a set that it compares with six expected names. That proves what the project data contains. It proves nothing about the objects made from that data, although the comment at the top of the file says the arsenal is built from the bundled project with real bodies.

A demo magnet shows the gap. Its model answers `kPowerupMagnet`, the string goes into the set, and the comparison passes. If the object built from that model reported another type, or switched the magnet on during its first update, the test would still pass, because no such object exists in it. The set also merges duplicates, so it says nothing about individual power-ups of the same kind.

I add one test that builds the power-ups through the fixture's `place` overload for power-up models. That overload makes the object, puts it in the layer, asks it for its body in the Box2D world and updates it once with zero time. I could go through the general object factory instead, but its contract allows a null result, and the test would then also depend on how the kinds are registered. `place` returns the concrete power-up type, which is what the assertions need.

"Waiting" needs a definition that the object can answer. A touch gives a power-up a collector and moves it to `kObjectStateActive`, and its effect then sets `isEffectActive()`. So I check three things: the state is not active, the collector is null and no effect is running. I compare the state with `EXPECT_NE` and do not demand `kObjectStateNormal`, because the purpose is to rule out collection, not to fix which resting state a power-up uses. These checks go into a small helper, since they apply both right after placement and after time has passed. The helper adds a `SCOPED_TRACE` with the type, so a failure names the kind concerned.

The check after placement catches an effect that starts during construction or the first update. A later start needs frames, so the test runs 60 of them, which is one second at the fixture's default step. All the power-ups are placed before the frames run, so they share the world, and no character is placed. For the magnet, the type must now equal the model's `kPowerupMagnet` and the three waiting checks must hold before and after that second. If it activated itself halfway through, the second pass would fail.

The field stand-in gives one more useful check. It records requests such as "magnet on", "setCheckpoint" and "killAllEnemies" in `calls`. With nobody to collect anything, that list must be empty at the end. This also covers an effect that starts and finishes within the second, which the flags on the object would no longer show.

Two edge cases matter. If the demo had no power-ups, the loops would pass without checking anything, so the test asserts first that the list is not empty. I also leave out an assertion that `body()` is non-null. Placement does ask for a body, but whether one results depends on each demo asset's shape and animation, which would have to be checked in the project data first. I don't want to state it as a guarantee on a guess. Collecting a power-up and applying its effect is separate behaviour that needs a character, so it stays out of this test.

Both tests need the same list of models, so the class lookup and the cast move into a fixture helper, and the existing test reads its kinds from there. The expected set and its comparison stay as they are, so that check loses nothing. The opening comment should also mention that the power-ups wait until they are touched, because the file now checks the waiting half of that. No production code has to change, since the test only pins down behaviour that the power-up class already describes.

@@ -1,6 +1,6 @@
 // The demo's characters shoot, its cannon fires, and it holds a power-up of
-// every kind its field can show: built from the bundled project with real
-// bodies.
+// every kind its field can show, each waiting until it is touched: built from
+// the bundled project with real bodies.
 #include "tests/objects/characters/PlayFixture.h"
 #include "tests/support/ProjectSteps.h"
 
@@ -19,6 +19,24 @@
     bool loadDemo() { return testing_support::loadProject(store(), testing_support::demoData()); }
 
     QZModelLevelSection* section(const std::string& name) { return testing_support::levelSection(store(), name); }
+
+    // The models of the power-ups placed in the demo.
+    static std::vector<QZModelObjectAssetPowerup*> demoPowerups()
+    {
+        std::vector<QZModelObjectAssetPowerup*> models;
+        for (QZModel* m : store()->modelsOfClass("QZModelObjectAssetPowerup"))
+            models.push_back(dynamic_cast<QZModelObjectAssetPowerup*>(m));
+        return models;
+    }
+
+    // Nobody has touched it: not collected, and no effect runs.
+    static void expectWaiting(const QZPObjectAssetPowerup* powerup)
+    {
+        SCOPED_TRACE(powerup->powerupType());
+        EXPECT_NE(powerup->state(), kObjectStateActive);
+        EXPECT_EQ(powerup->collector(), nullptr);
+        EXPECT_FALSE(powerup->isEffectActive());
+    }
 
     // Placed models made here; they outlive the objects (freed in TearDown).
     std::vector<engine::RefPtr<QZModelObjectAssetCharacter>> keep;
@@ -76,11 +94,27 @@
 {
     ASSERT_TRUE(loadDemo());
     std::set<std::string> placed;
-    for (QZModel* m : store()->modelsOfClass("QZModelObjectAssetPowerup"))
-        placed.insert(dynamic_cast<QZModelObjectAssetPowerup*>(m)->powerupType());
+    for (QZModelObjectAssetPowerup* model : demoPowerups()) placed.insert(model->powerupType());
     const std::set<std::string> expected = {"kPowerupCoin",  "kPowerupMagnet",         "kPowerupCheckpoint",
                                             "kPowerupStrike", "kPowerupInvincibility", "kPowerupKillAllEnemies"};
     EXPECT_EQ(placed, expected);
 }
 
+TEST_F(DemoArsenalTest, EveryPlacedPowerupWaitsWhileNoCharacterIsThere)
+{
+    ASSERT_TRUE(loadDemo());
+    const std::vector<QZModelObjectAssetPowerup*> models = demoPowerups();
+    ASSERT_FALSE(models.empty());
+    std::vector<const QZPObjectAssetPowerup*> powerups;
+    for (QZModelObjectAssetPowerup* model : models) {
+        const QZPObjectAssetPowerup* powerup = place(model);
+        EXPECT_EQ(powerup->powerupType(), model->powerupType());
+        expectWaiting(powerup);
+        powerups.push_back(powerup);
+    }
+    for (int i = 0; i < 60; ++i) frame(); // one second
+    for (const QZPObjectAssetPowerup* powerup : powerups) expectWaiting(powerup);
+    EXPECT_TRUE(field->calls.empty()); // no effect reached the field
+}
+
 } // namespace
